The test for advertising a second time checks that one service is left and that it has the new name. It would still pass if the phone browser kept skipping the withdrawn name, or if the new service went out at the old port. It should catch both, including when the daemon renamed the first service, because otherwise the desktop could show up in its own phone list.

AdvertisingAgainWithdrawsTheFirstService calls startAdvertising(8765) twice, 7 ms apart. It then checks that one publication remains and that its name is serviceName of the current time. That covers the withdrawal, but not what the withdrawal is for. The name is also handed to the phone browser so that the browser can skip the desktop's own entry, and these lines look at neither ownServiceName() nor phones.ownServiceName. A model that republished correctly but left the browser on the old name would pass. Because both calls use port 8765, a second service published at the first port would pass too.

The harder case is a first service that the daemon has already renamed. At that point the browser holds a name that came from the daemon's confirmation and not from serviceName, and the second call has to replace it. I therefore confirm the first publication under its name plus " #2" and assert that the browser has that name before advertising again. With this precondition, a later match with the new name shows that the second call really updated the browser.

Suppose the first call falls where the millisecond count modulo 65535 is 255. Its name then ends in FF, and 7 ms later the new one ends in 106, since 262 is 0x106. If the model forgot to tell the browser, the present lines would still see one publication ending in 106 and succeed. Under the new lines phones.ownServiceName would still end in "FF #2", and the comparison with the second name fails. Likewise, with 50123 as the second port, a publication that still carried 8765 fails the port check, whereas today both values are the same and nothing could differ.

I keep the 7 ms step, because without it the two names would be equal and the name checks would prove nothing. An ASSERT_NE on the two names now states that dependency, so a change in how names are derived cannot quietly make the test meaningless. The alternative is to append these checks to the test that covers a single publication, but that would mix a first publication with a replacement and make a failure harder to read. The replacement already has its own test, so the checks belong there.

The last part pins down the daemon's verdicts after the replacement. The DNS-SD fake reports false when no live publication asked for the given name, so confirming the first name must fail, which shows that the first service is gone and not merely missing from the list. Confirming the second under a changed name must then reach both ownServiceName() and the browser, so the correction after a collision works for a replacement as well. I do not assert advertising() between the second call and its confirmation, because whether it drops back to false there still has to be checked in the advertiser. The comment at the top of the file gains a sentence about advertising again, since this is now part of what the tests check.

@@ -2,6 +2,7 @@
  * Checks how the desktop makes itself known: the DNS-SD service it publishes, and the battery
  * status it reports. The service name is derived from the current time, handed to the phone
  * browser so that it can skip the desktop's own entry, and corrected if the daemon picks another.
+ * Advertising again replaces the service, and the browser must then skip the new name instead.
  * The fixture's fakes stand in for the daemon and the power sources, so a test confirms or fails a
  * publication itself.
  */
@@ -73,13 +74,31 @@
 TEST_F(Advertising, AdvertisingAgainWithdrawsTheFirstService)
 {
     rx().startAdvertising(8765);
-    // Without this step both services would get the same name, and the check below could not tell
+    const std::string first = HostAdvertiser::serviceName(fixture.time.now());
+    // Renamed by the daemon, so that the browser holds a name that the second call must replace.
+    ASSERT_TRUE(fixture.dnsSd.confirmPublication(first, first + " #2"));
+    ASSERT_EQ(phones.ownServiceName, first + " #2");
+
+    // Without this step both services would get the same name, and the checks below could not tell
     // which one was left.
     fixture.time.advance(std::chrono::milliseconds(7));
-    rx().startAdvertising(8765);
+    rx().startAdvertising(50123);
+    const std::string second = HostAdvertiser::serviceName(fixture.time.now());
+    ASSERT_NE(first, second);
     const auto published = fixture.dnsSd.publications();
     ASSERT_EQ(published.size(), 1u);
-    EXPECT_EQ(published[0].name, HostAdvertiser::serviceName(fixture.time.now()));
+    EXPECT_EQ(published[0].name, second);
+    EXPECT_EQ(published[0].port, 50123);
+    // The new name is in use at once, before the daemon confirms it.
+    EXPECT_EQ(rx().ownServiceName(), second);
+    EXPECT_EQ(phones.ownServiceName, second);
+
+    // The daemon has nothing left to confirm under the first name, only under the second.
+    EXPECT_FALSE(fixture.dnsSd.confirmPublication(first, first));
+    ASSERT_TRUE(fixture.dnsSd.confirmPublication(second, second + " #2"));
+    EXPECT_TRUE(rx().advertising());
+    EXPECT_EQ(rx().ownServiceName(), second + " #2");
+    EXPECT_EQ(phones.ownServiceName, second + " #2");
 }
 
 TEST_F(Advertising, BatteryStatusFromThePowerSources)
